InstanceControl can ask whichever instance listens on a given server name to restore its window, but the tests do not cover this. A mix-up between the primary and a later instance, or between two data folders, would go unnoticed. Please add test cases showing that such a request reaches the instance behind the name and not the other one running beside it. They should also show that the primary's name leads to the promoted instance after a takeover. A request should fail when the primary is not listening yet or when a later instance has been released.

InstanceControl declares a static activate that takes a server name and a timeout, and asks the instance listening there to restore and raise its window. It differs from requestActivate, which is a member that a second instance calls to reach the primary, so its caller never names a destination. The checks around HandOverFailsWhenNobodyListens use the member form, as in second.requestActivate(300). The form that takes a name has no case of its own, and its whole point is that the caller chooses the receiver.

That choice matters because two kinds of name exist. The primary listens on the well-known name that primaryName returns, while a later instance that calls listen gets a name of its own. If activate ignored its argument and always went to the primary, every request aimed at the primary would still succeed. A useful case therefore needs two listening instances and must look at both of them.

The central case starts a primary and a later instance with startTwo, lets the later one listen as well, and attaches a Received counter to each. Activating later.serverName() should leave atLater.activations at 1 and atFirst.activations at 0. Activating first.serverName() should then bring atFirst.activations to 1 and keep atLater.activations at 1. A request that went to the wrong instance would break one of these counts, even though the call itself might return true.

I also want that case to say what the names are. Before the later instance calls listen, its serverName() is empty, as the header promises. Afterwards it is not empty and differs from first.serverName(), which equals primaryName(runtime()). Without the inequality check, two identical names would show up only as a puzzling count failure further down. At the end the later instance calls requestActivate(), which must still go to the primary although the caller now has a server itself, so atFirst.activations becomes 2 and atLater.activations stays at 1.

Data folders are the other way to reach the wrong instance. Two controls can share runtime() and still both be primary when their data folders differ. The second new case makes both listen and activates the name that primaryName gives for folder b. The control on b should count 1 and the control on a should count 0. Comparing the two names would show only that they differ, whereas this shows that a message sent to one of them arrives at the right control.

Failure needs its own checks, because a result that is always true would satisfy the successful cases. In HandOverFailsWhenNobodyListens the lone control holds the lock but does not listen, and handOverTheme and requestActivate both return false there. That is the right place to expect false from activate with primaryName(runtime()) and the same 300 timeout, and to check that lone.serverName() is empty. The comment there speaks of both requests, so it has to cover three.

The takeover case already waits for got.promotions to reach 1 and compares later.serverName() with the primary name. A matching name does not by itself show that activation sent there arrives. Sending one to primaryName(runtime()) and waiting for got.activations to become 1 does show it. The released primary should also report an empty serverName(), since it no longer listens. I put these checks before the second first.release(), so they describe the state right after the promotion.

The opposite situation is a later instance that ends before the primary. Its name has to be saved before later.release(), because serverName() is empty once the instance stops listening. Activating the saved ownName with a timeout of 300 should return false, and got.activations should remain 0. This matters because a caller may hold a name it read earlier, and it must learn that nobody is there. The existing checks on promotion and on the free lock follow afterwards as before.

One tempting extension is to run two later instances side by side and activate each of them. I leave that out, because the header describes the own name as per process, so two later controls inside one test process would probably get the same name. A failure there would come from the test setup and not from a real fault. One primary plus one later instance avoids the problem, as do two primaries on separate data folders.

The alternative of calling send with the raw text "activate\n" would tie these cases to the message format, and would leave the handling of the answer inside activate unchecked. Using activate itself covers the call that the rest of the program would make. For arrivals I keep the waitUntil pattern, since the signal may come through the event loop, and I read the other control's counter only after the expected one has arrived. The failing calls use a timeout of 300 instead of the default 3000, because send keeps retrying the connection until the time runs out.

@@ -4,7 +4,8 @@
  * instance. The primary then listens on a local server, and a second instance sends it activation
  * and theme install requests, which arrive as signals and are answered. When the primary releases,
  * a later instance that listens takes the lock and is promoted. A lock held by a process that is
- * killed does not block a new start.
+ * killed does not block a new start. Activation by server name reaches the instance that listens
+ * on that name, whether it is the primary or a later one.
  */
 #include "platform/InstanceControl.h"
 #include "support/EventWait.h"
@@ -147,6 +148,49 @@
     EXPECT_EQ(got.themes, QStringList{ThemePath});
 }
 
+TEST_F(InstanceControlTest, ActivationByServerNameReachesTheInstanceBehindIt)
+{
+    InstanceControl first(runtime()), later(runtime());
+    startTwo(first, later);
+    EXPECT_TRUE(later.serverName().isEmpty());
+    QString error;
+    ASSERT_TRUE(later.listen(&error)) << qPrintable(error);
+    // The later instance listens on a name of its own, beside the primary's well-known one.
+    EXPECT_FALSE(later.serverName().isEmpty());
+    EXPECT_NE(later.serverName(), first.serverName());
+    EXPECT_EQ(first.serverName(), InstanceControl::primaryName(runtime()));
+    Received atFirst(first), atLater(later);
+
+    EXPECT_TRUE(InstanceControl::activate(later.serverName()));
+    EXPECT_TRUE(waitUntil([&] { return atLater.activations == 1; }));
+    EXPECT_EQ(atFirst.activations, 0);
+
+    EXPECT_TRUE(InstanceControl::activate(first.serverName()));
+    EXPECT_TRUE(waitUntil([&] { return atFirst.activations == 1; }));
+    EXPECT_EQ(atLater.activations, 1);
+
+    // requestActivate still goes to the primary, although the sender has a server itself.
+    EXPECT_TRUE(later.requestActivate());
+    EXPECT_TRUE(waitUntil([&] { return atFirst.activations == 2; }));
+    EXPECT_EQ(atLater.activations, 1);
+}
+
+TEST_F(InstanceControlTest, ActivationStaysWithinItsDataFolder)
+{
+    QTemporaryDir a, b;
+    InstanceControl first(runtime(), a.path()), other(runtime(), b.path());
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.acquire());
+    ASSERT_TRUE(other.listen());
+    Received atFirst(first), atOther(other);
+
+    // Both are primaries in one runtime folder; the data folder in the name picks the receiver.
+    EXPECT_TRUE(InstanceControl::activate(InstanceControl::primaryName(runtime(), b.path())));
+    EXPECT_TRUE(waitUntil([&] { return atOther.activations == 1; }));
+    EXPECT_EQ(atFirst.activations, 0);
+}
+
 TEST_F(InstanceControlTest, ASenderWaitsForAPrimaryThatIsStillStarting)
 {
     InstanceControl first(runtime()), second(runtime());
@@ -166,9 +210,11 @@
     ASSERT_TRUE(lone.acquire());
     InstanceControl second(runtime());
     ASSERT_FALSE(second.acquire());
-    // Nobody listens, so both requests fail within the 300 timeout.
+    EXPECT_TRUE(lone.serverName().isEmpty());
+    // Nobody listens, so all three requests fail within the 300 timeout.
     EXPECT_FALSE(second.handOverTheme(ThemePath, 300));
     EXPECT_FALSE(second.requestActivate(300));
+    EXPECT_FALSE(InstanceControl::activate(InstanceControl::primaryName(runtime()), 300));
 }
 
 TEST_F(InstanceControlTest, MalformedMessagesAreRefused)
@@ -216,6 +262,10 @@
     EXPECT_TRUE(waitUntil([&] { return got.promotions == 1; }));
     EXPECT_TRUE(later.isPrimary());
     EXPECT_EQ(later.serverName(), InstanceControl::primaryName(runtime()));
+    EXPECT_TRUE(first.serverName().isEmpty());
+    // Activation by the primary name now reaches the promoted instance.
+    EXPECT_TRUE(InstanceControl::activate(InstanceControl::primaryName(runtime())));
+    EXPECT_TRUE(waitUntil([&] { return got.activations == 1; }));
     first.release();
 
     InstanceControl next(runtime());
@@ -233,9 +283,14 @@
     startTwo(first, later);
     ASSERT_TRUE(later.listen());
     Received got(later);
+    const QString ownName = later.serverName();
     // Released before the primary ends, the later instance is not promoted, and the lock is left
     // free for the next one.
     later.release();
+    // Its server is gone too, so activation by the name it had fails.
+    EXPECT_TRUE(later.serverName().isEmpty());
+    EXPECT_FALSE(InstanceControl::activate(ownName, 300));
+    EXPECT_EQ(got.activations, 0);
 
     first.release();
     EXPECT_EQ(got.promotions, 0);
